In log mode, a run can end on an object that has just been deleted: a matched exit condition is still accepted for an object the graph has dropped, and a ready target likewise. An outdated target state can also be logged after its deletion. The outcome should reflect objects still in the graph.

An `Ending` carries the `TreeNodePtr` of the node it was decided on, and `stillHolds` is meant to confirm it against the current graph before `conclude` writes the last line. For `TargetReady` and `ExitCondition` it only questions that pointer. The shared pointer keeps the node alive after `ObjectMap::Remove` has taken it out of the graph, so a deleted object goes on answering with the state it last had. The informer can delete the object between the moment the ending is decided and the moment the informer is held, which is exactly the window this confirmation exists for.

Take an exit condition that matches `HelmRelease/apps/web`, which is deleted in that window. At present `checkConditions` still finds the match on the detached node, so `stillHolds` returns true and the run ends on an object that no longer exists. With the new check `stillHolds` returns false, the next candidate is tried, and without one the result is `std::nullopt`. For a target that was ready and then deleted, `ReadyWithDependencies` probably also keeps its last verdict. If it does not, the fallback loop calls `logState` on the detached node because `targetChanged` is set, reporting an outdated state. That loop therefore needs the same check.

I compare node identity rather than only asking whether the name is present. `Store` puts a newer version into the existing node, so an ordinary update keeps the same pointer and passes. An object deleted and created again gets a new node, and the old ending should not be judged by the old node's state. The new object has its own event in the queue, so it can probably supply its own candidate. `AllReady` is already recomputed from `objects_`, and `Once` has no node, so the check belongs in the two cases that use one.

Tests should decide an ending, remove the node before the confirmation, and expect the run to go on, once for an exit condition and once for the target, with no state line for the removed target. A target that is recreated and ready should still finish the run, and one that is merely updated to not ready should still have its state logged.

@@ -158,9 +158,10 @@
       return stopped(conclude(ending));
     }
     // The target's own change was kept for the last line; it is an ordinary
-    // change after all.
+    // change after all, unless its node has left the graph since: the state
+    // it had before that is out of date.
     for (const auto& ending : candidates) {
-      if (ending.targetChanged) logState(*ending.node, settings_);
+      if (ending.targetChanged && inGraph(*ending.node)) logState(*ending.node, settings_);
     }
     return std::nullopt;
   }
@@ -168,11 +169,19 @@
   bool stillHolds(const Ending& ending) {
     switch (ending.kind) {
       case Ending::AllReady: return computeProgressUpdate(objects_, settings_).allDone;
-      case Ending::TargetReady: return ending.node->ReadyWithDependencies();
-      case Ending::ExitCondition: return checkConditions(*ending.node, settings_.exitConditions).has_value();
+      case Ending::TargetReady: return inGraph(*ending.node) && ending.node->ReadyWithDependencies();
+      case Ending::ExitCondition:
+        return inGraph(*ending.node) && checkConditions(*ending.node, settings_.exitConditions).has_value();
       case Ending::Once: return true;
     }
     return false;
+  }
+
+  // Whether the graph still holds this very node. An ending keeps its node
+  // alive after the object was deleted, with the state it had then; an object
+  // created again under the same name has a node of its own.
+  bool inGraph(const graph::TreeNode& node) const {
+    return objects_.Get(node.QualifiedName()).get() == &node;
   }
 
   // Writes the last line of an end that holds.
